The window tests check only part of the date that passes from the date picker to the ERP answers viewer. Abandoning is checked by its day alone, a refused date by its message and the open window, and the viewer's day filter gets its date from numbers the test writes itself. A wrong month or year could slip through. Pin the whole date on accepting, refusing and abandoning, cover which years ACEPTAR takes, and have the viewer list by dates chosen in the real picker, including the same day number in another month or year.

The date picker and the answers viewer communicate through globals: the picker leaves DiaElegido, MesElegido and AnoElegido, and the viewer reads them to keep the answers of one day. The date is therefore three separate numbers plus FechaCalendario, and a fault in any one of the three numbers gives a wrong listing without any error. The present tests touch both windows but check this exchange only in part.

The weakest spot is ABANDONAR. The test prepares 2016-08-20, clicks Command1 on the second picker and, besides the window closing, checks only that DiaElegido is 20. The date accepted just before is 15/8/16, so the month and the year of the two dates are the same. If abandoning updated the day and left the other two as they were, the test would still pass, and even adding checks for 8 and 16 would not reveal it.

So the prepared date itself has to change. With 2017-11-20, the starting date differs from the accepted 15/8/16 in all three parts, and the expected result becomes 20, 11 and 17. I also select 2016-09-03 on that picker's calendar before abandoning. The comment there already says that Command1 gives back the prepared date and not a calendar choice, but at present no choice is made on that calendar, so the sentence has nothing behind it. The existing check of day 20 stays as it is.

The refused date is the second gap. Today the test confirms that the window stays open and that the message about the year is shown. By the contract of AceptarFecha, the chosen values keep a refused date while FechaCalendario takes a date only on acceptance. I pin both halves: after the refusal the chosen values are 15, 8 and 18, and FechaCalendario is still 2016-08-20. After the accepted date that follows, FechaCalendario must be 2016-08-15, which shows the other side of the same rule.

The limits of the year rule need a case of their own. A date is accepted when its two-digit year lies within one of AnoInicial, or when AnoInicial is 99. The refusal in AceptarYAbandonar leaves AnoElegido at 18 against a start in 2016, and the acceptance beside it is in the starting year, so neither sits on the edge. A rule that demanded exactly the same year would satisfy both.

The new picker test starts from 2016-08-20 and accepts 3 February of 2015 and of 2017, one year to each side. For each it checks the day, the month, the two-digit year and FechaCalendario. Using 3 February rather than a day in August means that the day and the month differ from the starting date as well, so a value left behind from the preparation is noticed.

For the special value I prepare the picker with 1999-12-31, which makes AnoInicial 99 because the starting year is kept modulo 100. That avoids writing to the global directly. A date in 2016 is then accepted although its two-digit year is far from 99. I place this case before the refusal, so that one check of an empty message list covers all the acceptances, and so that the last preparation in the test is an ordinary 2016 date.

The refusal in the new test goes the other way in time, with 2014-12-31, two years back. The date is one day short of 2015, so it also makes clear that the rule looks at the year number and not at a span of days. It needs one queued vbOK, because the fixture fails a test that shows a dialog without a prepared answer. The picker must stay open, the message must be "La fecha no es correcta (Ver año)" and FechaCalendario must remain the prepared day.

On the viewer's side, the hook in MostrarFechadora now writes 14, 8 and 16 straight into the three globals. That avoids a modal window, but it also means that the test supplies the format it expects the picker to produce. If the picker reported 2016 instead of 16, this listing would still come out right under the test. The hook can do better without blocking, since a FormaFechadora that is shown with show() and clicked from code never starts a modal loop.

That is why I want one small helper, AceptarEnFechadora, that prepares the picker on a given day, selects another on the calendar, clicks ComSalir and answers whether the window closed. Both the year test and the viewer's hooks need exactly these steps. I prepare the date inside the helper because the year rule depends on it: if the viewer starts the picker from today, as it probably does, a choice in 2016 would be refused and the test would depend on the clock.

In the existing viewer test the listing for 14 August 2016 keeps its counts and its single row for 310, now through the picker. I add a check that column 5 of that row reads 2016\08\14 with two spaces and 10:22:33. This ties the listed row to the chosen day, and not only to its number.

One chosen day is not enough to show that the filter compares all three parts. The new viewer test therefore writes four answers: 300 on 2016-08-14, 310 on 2016-07-14, 320 on 2015-08-14 and 330 on 2016-08-13. The first three share day 14. A filter that ignored the month would list both 300 and 310 for 2016-08-14, and one that ignored the year would list both 300 and 320. With the full comparison, each of the four dates gives the title row and one answer, so Rows() is 2 and the first cell is the expected number.

The same test starts and ends with all dates. Before any date is chosen, the listing must have five rows and the picker must not have been asked for. After the four dated listings, switching back to Optionfecha(1) must bring the five rows back with the count of questions still at four, so a previously chosen day does not linger. I type both bounds, 300 and 330, so that the result does not hang on the default range that Command1 computes. One backup file is written because reading the folders complains about an empty one.

I considered calling AceptarFecha directly with a table of dates, which would be shorter. These tests are about windows found by their controls' names, though, and a direct call would skip the step from the calendar's selection to the chosen values, which is the part in question. I also leave out the case of a listing with no matching answer, since what the grid shows then would still have to be checked. Nothing in the program changes, and the checks that exist today all remain.

@@ -56,6 +56,18 @@
 
 // ---------------------------------------------------------------- the date picker
 
+// Opens the picker prepared on `hoy`, chooses `dia` on its calendar and presses ACEPTAR. Answers
+// whether the date was accepted, that is, whether the window closed. Nothing here is modal, so it
+// also serves as the viewer's way to ask for a day.
+bool AceptarEnFechadora(const QDate& hoy, const QDate& dia) {
+    PrepararFechadora(hoy);
+    FormaFechadora forma;
+    forma.show();
+    Hijo<QCalendarWidget>(&forma, "PVCalendar1")->setSelectedDate(dia);
+    Hijo<QPushButton>(&forma, "ComSalir")->click();
+    return !forma.isVisible();
+}
+
 class Fechadora : public PruebaKestra {};
 
 TEST_F(Fechadora, AceptarYAbandonar) {
@@ -93,6 +105,11 @@
     aceptar->click();
     EXPECT_TRUE(forma.isVisible());
     EXPECT_EQ(dialogos.TextosMostrados(), QStringList{QStringLiteral("La fecha no es correcta (Ver año)")});
+    // The chosen values keep the refused date; the calendar's date does not take it.
+    EXPECT_EQ(DiaElegido, 15);
+    EXPECT_EQ(MesElegido, 8);
+    EXPECT_EQ(AnoElegido, 18);
+    EXPECT_EQ(FechaCalendario, QDate(2016, 8, 20));
     calendario->setSelectedDate(QDate(2016, 8, 15));
     aceptar->click();
     EXPECT_FALSE(forma.isVisible());
@@ -100,15 +117,43 @@
     EXPECT_EQ(MesElegido, 8);
     // The year is reported with two digits: 2016 becomes 16.
     EXPECT_EQ(AnoElegido, 16);
+    EXPECT_EQ(FechaCalendario, QDate(2016, 8, 15));  // the next opening starts from it
 
     FormaFechadora otra;
     otra.show();
     // The date is prepared after show, and abandoning reports day 20 rather than the 15 accepted
     // earlier. Command1 gives back the prepared date, not a calendar choice.
-    PrepararFechadora(QDate(2016, 8, 20));
+    // Its month and year differ from the accepted ones too, so each part has to be given back.
+    PrepararFechadora(QDate(2017, 11, 20));
+    Hijo<QCalendarWidget>(&otra, "PVCalendar1")->setSelectedDate(QDate(2016, 9, 3));
     Hijo<QPushButton>(&otra, "Command1")->click();
     EXPECT_FALSE(otra.isVisible());
     EXPECT_EQ(DiaElegido, 20);
+    EXPECT_EQ(MesElegido, 11);
+    EXPECT_EQ(AnoElegido, 17);
+}
+
+TEST_F(Fechadora, ElAnoElegidoDistaComoMuchoUnoDelInicial) {
+    const QDate hoy(2016, 8, 20);
+    // One year to each side is still accepted.
+    for (int ano : {2015, 2017}) {
+        SCOPED_TRACE(ano);
+        EXPECT_TRUE(AceptarEnFechadora(hoy, QDate(ano, 2, 3)));
+        EXPECT_EQ(DiaElegido, 3);
+        EXPECT_EQ(MesElegido, 2);
+        EXPECT_EQ(AnoElegido, ano % 100);
+        EXPECT_EQ(FechaCalendario, QDate(ano, 2, 3));
+    }
+    // A starting year of 99 accepts any year.
+    EXPECT_TRUE(AceptarEnFechadora(QDate(1999, 12, 31), QDate(2016, 8, 15)));
+    EXPECT_EQ(AnoElegido, 16);
+    EXPECT_TRUE(dialogos.TextosMostrados().isEmpty());
+
+    // Two years back is refused, even on the last day of that year.
+    dialogos.ResponderMensaje(vbOK);
+    EXPECT_FALSE(AceptarEnFechadora(hoy, QDate(2014, 12, 31)));
+    EXPECT_EQ(dialogos.TextosMostrados().value(0), QStringLiteral("La fecha no es correcta (Ver año)"));
+    EXPECT_EQ(FechaCalendario, hoy);
 }
 
 // ---------------------------------------------------------------- the ERP answers viewer
@@ -195,13 +240,12 @@
     // only the answer stamped 20160814, cartilla 310.
     forma.MostrarFechadora = [&] {
         ++preguntas;
-        DiaElegido = 14;
-        MesElegido = 8;
-        AnoElegido = 16;
+        EXPECT_TRUE(AceptarEnFechadora(QDate(2016, 8, 20), QDate(2016, 8, 14)));
     };
     Hijo<QPushButton>(&forma, "Command2")->click();
     EXPECT_EQ(preguntas, 1);
     ASSERT_EQ(grilla->Rows(), 2);
+    EXPECT_EQ(grilla->TextMatrix(1, 5), QStringLiteral("2016\\08\\14  10:22:33"));
     EXPECT_EQ(grilla->TextMatrix(1, 0), QStringLiteral("310"));
 
     // The answers folder follows what is typed into its box.
@@ -222,6 +266,60 @@
     // written with backslashes and two spaces before the time.
     EXPECT_EQ(f.readAll(), QByteArray("Cartilla,Pedido Sap,Estado,Mensaje,Centro,Fecha - Hora,Nit,N obra\r\n"
                                       "310,4500310,OK,Creado,C01,2016\\08\\14  10:22:33,900,OB\r\n"));
+}
+
+TEST_F(VisorERPVentana, LaFechaElegidaFiltraPorDiaMesYAno) {
+    // Three answers share the day number 14 and differ in month or year; the fourth is a day before.
+    Escribir(respuestas + QStringLiteral("/000000030020160814102233.txt"), "x\t4500300\tOK\tCreado\r\n");
+    Escribir(respuestas + QStringLiteral("/000000031020160714102233.txt"), "x\t4500310\tOK\tCreado\r\n");
+    Escribir(respuestas + QStringLiteral("/000000032020150814102233.txt"), "x\t4500320\tOK\tCreado\r\n");
+    Escribir(respuestas + QStringLiteral("/000000033020160813102233.txt"), "x\t4500330\tOK\tCreado\r\n");
+    Escribir(respaldo + QStringLiteral("/0000000300.txt"), "E\t900\tOB\tC01\r\n");
+
+    FormaPedidosenelERP forma;
+    forma.show();
+    int preguntas = 0;
+    QDate elegida;
+    forma.MostrarFechadora = [&] {
+        ++preguntas;
+        EXPECT_TRUE(AceptarEnFechadora(QDate(2016, 8, 20), elegida));
+    };
+    Hijo<QPushButton>(&forma, "Command1")->click();
+    Hijo<QLineEdit>(&forma, "TextoCartillaMenor")->setText(QStringLiteral("300"));
+    Hijo<QLineEdit>(&forma, "TextoCartillaMayor")->setText(QStringLiteral("330"));
+    auto* actualizar = Hijo<QPushButton>(&forma, "Command2");
+    auto* grilla = Hijo<GrillaWidget>(&forma, "vsdatos");
+    ASSERT_TRUE(actualizar && grilla);
+
+    // With all the dates the four answers are listed and no day is asked for.
+    actualizar->click();
+    EXPECT_EQ(grilla->Rows(), 5);
+    EXPECT_EQ(preguntas, 0);
+
+    const struct {
+        QDate dia;
+        const char* cartilla;
+    } casos[] = {
+        {QDate(2016, 8, 14), "300"},
+        {QDate(2016, 7, 14), "310"},
+        {QDate(2015, 8, 14), "320"},
+        {QDate(2016, 8, 13), "330"},
+    };
+    Hijo<QRadioButton>(&forma, "Optionfecha(0)")->setChecked(true);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cartilla);
+        elegida = c.dia;
+        actualizar->click();
+        EXPECT_EQ(grilla->Rows(), 2);
+        EXPECT_EQ(grilla->TextMatrix(1, 0), QString::fromUtf8(c.cartilla));
+    }
+    EXPECT_EQ(preguntas, 4);
+
+    // Back to all the dates: the last chosen day no longer counts.
+    Hijo<QRadioButton>(&forma, "Optionfecha(1)")->setChecked(true);
+    actualizar->click();
+    EXPECT_EQ(grilla->Rows(), 5);
+    EXPECT_EQ(preguntas, 4);
 }
 
 // ---------------------------------------------------------------- the complexity tables editor
